When an xz file is cut off or still being written, the viewer can lose the last text that its data decodes to, and how much is lost depends on how large the reads are. The text should run as far as the data decodes, and still be reported as stopping short.

In `block`, when `at_ == end_` and `need(1)` finds nothing more in the file, the run ends at once with `Damage::kStopsShort` and liblzma is not called. That assumes a decoder that has taken all its input has also delivered all its output, which is not true. If the previous `lzma_code` call stopped because `avail_out` reached zero, the decoder can be in the middle of a match, or able to decode further symbols from the bits it already has. In an intact file more bytes follow the block's data, so the next call brings that text out. In a file cut off inside a block, the text is dropped.

Suppose the last input byte has been consumed and the decoder still has a 273-byte match to copy. With 300 bytes of room, one call delivers all 273. With 100 bytes of room, the first call delivers 100, and the next finds no input and ends the run, so 173 bytes vanish. The same file therefore has a different end depending on the size of `out`. That matters because `ByteSource` promises that a short read says where the text ends. Repetitive logs probably suffer most, as a few compressed bytes can stand for a lot of text there.

I want to keep calling `lzma_code` with `avail_in` at zero once the file has no more bytes, and to end with `kStopsShort` only when such a call makes no output. In the example, buffers of 100 bytes then receive 100, 100 and 73 bytes before the run ends as stopping short. Remembering whether the last call filled `out` would also work, but it needs another member, and `made` already answers the question. A failed `need(1)` leaves `at_` and `end_` equal, so `end_ - at_` gives the zero `avail_in` without special handling.

The result needs care, because a call without progress is not damage here. liblzma returns `LZMA_OK` for the first such call and `LZMA_BUF_ERROR` for the following ones, so both must count as stopping short when there is no input and `made` is zero. Any other error still means `kDamaged`, even at the file's end, since pending symbols can themselves be invalid. A cut that leaves nothing pending gives no text and `kStopsShort`, as it does now. A test should cut a highly repetitive single-block file inside its block, decode it with a small and a large output buffer, and expect the same text and `kStopsShort` from both.

@@ -165,10 +165,9 @@
 
   // True at the block's end after output was produced.
   bool block(std::span<char> out, std::size_t& produced) {
-    if (at_ == end_ && !need(1)) {
-      end(Damage::kStopsShort);
-      return false;
-    }
+    // At the file's end the decoder may still hold text that an earlier call
+    // had no room for: it runs on without input until it makes no more.
+    const bool more = at_ < end_ || need(1);
     block_.next_in = here();
     block_.avail_in = end_ - at_;
     block_.next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
@@ -181,7 +180,15 @@
       state_ = State::block_header;
       return produced > 0;
     }
-    if (result != LZMA_OK) end(Damage::kDamaged);
+    // Without input, a call that makes nothing is the cut and not damage;
+    // liblzma returns LZMA_OK for the first such call, LZMA_BUF_ERROR for the
+    // ones after it.
+    const bool stalled = made == 0 && (result == LZMA_OK || result == LZMA_BUF_ERROR);
+    if (!more && stalled) {
+      end(Damage::kStopsShort);
+    } else if (result != LZMA_OK) {
+      end(Damage::kDamaged);
+    }
     return false;
   }
 
